The keyboard picture's layout is only checked thoroughly on a 1024x768 screen. The 16-bit test looks at the three key labels but not at the station texts, and the 3840x2160 test looks at plain colours only. Screens wider than the artwork, and upright ones, need the same attention, because there the picture is scaled and centred between margins. I want labels, texts, the areas that must stay empty and the margins checked on such screens too, with failures that say what is out of place. No existing check may get weaker.

The keyboard picture has a fixed layout: three labelled key caps, seven lines of black text, and areas around them where nothing is drawn. Today that knowledge is spread over the tests as literal rectangles. The label test has its own `previous`, `current` and `next` rectangles, the station text test has its own list of baselines, and the 16-bit test repeats the three cap rectangles. Each test therefore checks only the part somebody copied into it.

The gaps follow from that. The 16-bit test counts white pixels on the three caps and never looks for the black texts or for stray labels beside the caps. The 3840x2160 test compares one pixel column and the last ten rows with plain blue and red. A picture with its labels missing or its texts shifted could pass those two comparisons, because neither looks for a label or a text.

The screens of a different shape matter most here. `ArtworkPlacement` scales the artwork by the smaller of the two factors that fit and centres it, and the background fills the margins with the outermost rows or columns. On a wide screen, a text placed without the horizontal offset would land partly or wholly in the left margin. I want a test that notices this on common wide sizes and on an upright screen.

I describe the layout once, in the picture's own pixels, and let the tests map it to the screen. The cap rectangles, the two empty stretches beside them, the baselines and the two text-free areas become constants with the values the tests use now. The threshold of 20 pixels gets a name as well, because it means the same thing for white labels and for dark text.

The mapping is a small struct, `PicturePlace`, with a scale and an origin. I could ask `ArtworkPlacement::fit` for both values, and that would save some arithmetic. However, the overlay draws with that same class, so a wrong offset would move the expectation together with the picture and the test would still pass. I therefore write the scale and origin by hand for each screen.

`onScreen` scales both edges of an area, cuts them to whole pixels and then adds the origin. For the current cap, which is 591, 360 with size 76x36, the default place returns the same rectangle. At 3840x2160, with scale 2.8125 and origin 480, 0, it returns 2142, 1012 with size 213x101. The present lines of that test examine no such area, whereas the new check requires more than 20 white pixels in it.

For the text on baseline 60, the strip is 40, 42 with size 200x20. On a 1920x1080 screen the scale is 1.40625 and the origin is 240, 0, so the strip becomes 296, 59 with size 281x28. If the text were drawn without the 240 columns of offset, it would start near x 56. The empty start of the picture would then hold little or none of it, and the margin check would find dark pixels where it expects pure blue.

The layout check itself returns text instead of using `QVERIFY` inside a helper. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would continue unless it asked whether it had failed. Returning a joined string also keeps the diagnosis readable: as far as I know, comparing two string lists of different length reports only their sizes, while comparing two strings prints the faults themselves. An empty string means that everything is in place.

The margins get a separate count of wrong pixels. The keyboard picture is blue down to row 576 and red from there on, so a stretched edge must be blue above the scaled boundary and red below it, both at the sides and above or below the picture. Twenty rows on each side of the boundary are left out because scaling may blend the two colours there. At 3840x2160 the boundary is row 1620, so the compared rows are those below 1600 and those above 1640, which is what the column check already uses.

The window's one-pixel border needs care as well. It takes the screen's first row and column and moves the picture by one pixel, so the margin count starts at 1 in both directions and treats one extra row and column as part of the picture. The layout areas need no such correction, since they only have to contain a label or a text or stay empty, and they already tolerate that pixel at scale 1.

I choose three new screens. At 1366x768 the scale stays 1 and 171 columns remain on each side, which isolates the offset from the scaling. At 1920x1080 both apply, with 240 columns on each side. At 1080x1920 the scale is 1.0546875, so the picture is 810 rows high with 555 rows above and below it. I leave out screens smaller than the artwork, because thin antialiased strokes could fall under a threshold that was chosen for full-size text.

The existing checks stay at least as strict. The label test keeps its per-key expectations about neighbours and only takes its rectangles from the constants. The station text test keeps the same strips and empty areas and gains the label checks; its station is probably a function key with a neighbour on both sides, which has to hold for those to pass. In the 1280x1024 test I keep the literal positions next to the scaled check, because the two together confirm the arithmetic of `PicturePlace`.

The 16-bit shot has to be converted to `Format_RGB32` before counting, as the present lines already do for the labels. Black text stays black and white stays white through that conversion, so the same thresholds apply. The raw 16-bit comparisons of blue, red and magenta remain as they are.

The cost is moderate. Each new screen starts an Xvfb server of its own, and the 3840x2160 test takes one full screenshot and walks over nearly all of it, about eight million pixels. What the tests should pin down is that every screen shape shows three labels and seven lines of text at their scaled positions, nothing in the empty areas, and margins that continue the picture's edge. Since only the test side changes, the overlay's behaviour is untouched.

@@ -2,8 +2,8 @@
 // server reports them (the station's X side, StationDisplay, driven on the
 // test's thread), the composed picture as it appears on the screen, the
 // window manager requests, RandR screen changes, a server that goes away and
-// comes back, 16-bit and 3840x2160 screens (the display configuration with
-// its station thread).
+// comes back, 16-bit and 3840x2160 screens, wide and upright ones (the display
+// configuration with its station thread).
 //
 // The test pictures are plain colours, so that a screenshot tells which
 // picture (and which badge) is shown: the keyboard background is blue with a
@@ -41,6 +41,25 @@
 // Three quarters of 768: rows 576–767 of the keyboard picture are red. On a scaled screen this
 // boundary moves with the scale, for example 576 × 1.25 + 32 = 752 on 1280x1024.
 constexpr int redFromY = 576;
+
+// The layout of the keyboard picture, in the picture's own pixels. The labels' baselines are at
+// y 390, and the labels start at x 518, 595 and 672: the key before the station's, the station's
+// own key and the one after it.
+constexpr QRect previousCap(512, 360, 78, 36);
+constexpr QRect currentCap(591, 360, 76, 36);
+constexpr QRect nextCap(668, 360, 80, 36);
+// The caps' row on both sides of these three, where no label belongs.
+constexpr QRect leftOfCaps(300, 340, 200, 80);
+constexpr QRect rightOfCaps(750, 340, 270, 80);
+// The lines of station-num, -name, -location, configure-keyboard, configure-keyboard-key and the
+// two keyboard counts, as the translations below place them.
+constexpr int textBaselines[] = {60, 100, 140, 200, 240, 480, 520};
+// No string is placed between y 280 and 340 on the left, and the top right is plain background, so
+// any dark pixel there would be text in the wrong place.
+constexpr QRect betweenTexts(40, 280, 200, 60);
+constexpr QRect rightOfTexts(600, 20, 400, 300);
+// More than this many white or dark pixels tell a drawn label or text from stray antialiasing.
+constexpr int drawnPixels = 20;
 
 // The WM_NAME the overlay window is looked up by. Its 11 bytes are compared with no terminating
 // NUL.
@@ -110,6 +129,85 @@
 quint16 pixel16(const QImage& shot, int x, int y)
 {
     return reinterpret_cast<const quint16*>(shot.constScanLine(y))[x];
+}
+
+// Where the 1024x768 picture lies on a screen. The tests state both values as worked out by hand
+// instead of asking ArtworkPlacement, which the overlay itself draws with: a fault there would
+// otherwise move the expectation along with the picture.
+struct PicturePlace
+{
+    double scale = 1.0;
+    QPoint origin;
+
+    // An area of the picture on the screen, its edges cut to whole pixels. The default place, that
+    // of a 1024x768 screen, changes nothing.
+    QRect onScreen(const QRect& area) const
+    {
+        const int left = static_cast<int>(area.x() * scale);
+        const int top = static_cast<int>(area.y() * scale);
+        const int right = static_cast<int>((area.x() + area.width()) * scale);
+        const int bottom = static_cast<int>((area.y() + area.height()) * scale);
+        return QRect(left, top, right - left, bottom - top).translated(origin);
+    }
+};
+
+// What is out of place in an RGB32 shot of the whole screen with the keyboard picture of a key
+// that has both neighbours; empty when every label and text is where it belongs and the areas
+// around them are free. It is one string, so that a failing QCOMPARE prints all the faults.
+QString layoutFaults(const QImage& shot, const PicturePlace& place)
+{
+    const auto white = [&](const QRect& area) {
+        return XDisplayProbe::whitePixels(shot, place.onScreen(area));
+    };
+    const auto dark = [&](const QRect& area) { return darkPixels(shot, place.onScreen(area)); };
+
+    QStringList faults;
+    for (const QRect& cap : {previousCap, currentCap, nextCap}) {
+        if (white(cap) <= drawnPixels) {
+            faults << QString("no label on the cap at x %1").arg(cap.x());
+        }
+    }
+    for (const QRect& beside : {leftOfCaps, rightOfCaps}) {
+        if (white(beside) != 0) {
+            faults << QString("white beside the caps, from x %1 on").arg(beside.x());
+        }
+    }
+    for (const int baseline : textBaselines) {
+        // Each strip runs from 18 pixels above to 2 below the baseline.
+        if (dark(QRect(40, baseline - 18, 200, 20)) <= drawnPixels) {
+            faults << QString("no text on the line at %1").arg(baseline);
+        }
+    }
+    for (const QRect& empty : {betweenTexts, rightOfTexts}) {
+        if (dark(empty) != 0) {
+            faults << QString("text in the empty area at %1,%2").arg(empty.x()).arg(empty.y());
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Counts the pixels beside the keyboard picture that do not continue its edge: blue down to the
+// row where the picture turns red, and red from there on. So a text that strays into a margin is
+// counted too.
+int wrongMarginPixels(const QImage& shot, const PicturePlace& place)
+{
+    // The window's border takes the screen's first row and column, which moves the picture by one
+    // pixel.
+    const QRect picture =
+        place.onScreen(QRect(0, 0, pictureWidth, pictureHeight)).adjusted(0, 0, 1, 1);
+    const int redFrom = place.onScreen(QRect(0, redFromY, 1, 1)).top();
+    int count = 0;
+    for (int y = 1; y < shot.height(); ++y) {
+        // Scaling may blend the two colours where they meet.
+        if (qAbs(y - redFrom) <= 20) {
+            continue;
+        }
+        const QRgb expected = y < redFrom ? blue : red;
+        for (int x = 1; x < shot.width(); ++x) {
+            count += !picture.contains(x, y) && shot.pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -144,6 +242,8 @@
     void screenChangeToTheSameSizeDoesNothingAndANewSizeRedraws();
     void lostServerIsLoggedOnceAndTheOverlayComesBack();
     void largerScreenShowsEverythingAtTheScaledPositions();
+    void otherScreenShapesShowTheWholeLayout_data();
+    void otherScreenShapesShowTheWholeLayout();
     void sixteenBitScreenShowsTheRightColours();
     void ultraHighDefinitionScreenShowsTheWholePicture();
 
@@ -526,17 +626,13 @@
     QCOMPARE(shot.pixel(10, 700), red);
     QCOMPARE(shot.pixel(1023, 767), red);
 
-    // Baselines at y 390; the caps' labels start at x 518, 595 and 672.
-    const QRect previous(512, 360, 78, 36);
-    const QRect current(591, 360, 76, 36);
-    const QRect next(668, 360, 80, 36);
-    // More than 20 white pixels tells a drawn label from stray antialiasing. The areas left of the
-    // previous cap and right of the next must hold none, so no further caps are drawn.
-    QVERIFY(XDisplayProbe::whitePixels(shot, current) > 20);
-    QCOMPARE(XDisplayProbe::whitePixels(shot, previous) > 20, hasPrevious);
-    QCOMPARE(XDisplayProbe::whitePixels(shot, next) > 20, hasNext);
-    QCOMPARE(XDisplayProbe::whitePixels(shot, QRect(750, 340, 270, 80)), 0);
-    QCOMPARE(XDisplayProbe::whitePixels(shot, QRect(300, 340, 200, 80)), 0);
+    // The areas left of the previous cap and right of the next must hold no white at all, so no
+    // further caps are labelled.
+    QVERIFY(XDisplayProbe::whitePixels(shot, currentCap) > drawnPixels);
+    QCOMPARE(XDisplayProbe::whitePixels(shot, previousCap) > drawnPixels, hasPrevious);
+    QCOMPARE(XDisplayProbe::whitePixels(shot, nextCap) > drawnPixels, hasNext);
+    QCOMPARE(XDisplayProbe::whitePixels(shot, rightOfCaps), 0);
+    QCOMPARE(XDisplayProbe::whitePixels(shot, leftOfCaps), 0);
 }
 
 void DisplayConfigurationX11Test::keyboardPictureAsksTheDatabaseInOrder()
@@ -569,18 +665,9 @@
     display->configureKeyboard();
     QVERIFY(updateUntilShown(*display, *probe, QPoint(900, 380), blue));
     const QImage shot = probe->screenshot(QRect(0, 0, 1024, 768));
-    // Black text on the lines of station-num, -name, -location, configure-keyboard,
-    // configure-keyboard-key and the two counts, nowhere else on the left.
-    for (const int baseline : {60, 100, 140, 200, 240, 480, 520}) {
-        // Each strip runs from 18 pixels above to 2 below a baseline taken from the translation. A
-        // blank strip names its baseline in the failure message.
-        QVERIFY2(darkPixels(shot, QRect(40, baseline - 18, 200, 20)) > 20,
-                 qPrintable(QString("no text on the line at %1").arg(baseline)));
-    }
-    // No string is placed between y 280 and 340 on the left, and the top right is plain
-    // background, so any dark pixel there would be text in the wrong place.
-    QCOMPARE(darkPixels(shot, QRect(40, 280, 200, 60)), 0);
-    QCOMPARE(darkPixels(shot, QRect(600, 20, 400, 300)), 0);
+    // This screen has the picture's size, so the layout's areas apply as they are. A blank line is
+    // named by its baseline in the failure message.
+    QCOMPARE(layoutFaults(shot, PicturePlace()), QString());
 }
 
 // The busy picture needs no database values, so switching to it makes no calls. The mouse picture
@@ -821,6 +908,11 @@
     QCOMPARE(shot.pixel(10, 744), blue);
     QCOMPARE(shot.pixel(10, 760), red);
     QCOMPARE(shot.pixel(10, 1010), red);
+    // The whole layout through the scale and the margin. The positions written out below check the
+    // same shot without that arithmetic.
+    const PicturePlace place{1.25, QPoint(0, 32)};
+    QCOMPARE(layoutFaults(shot, place), QString());
+    QCOMPARE(wrongMarginPixels(shot, place), 0);
     // The labels F4, F5, F6 start at x 648, 744 and 840 on the baseline at y 520.
     QVERIFY(XDisplayProbe::whitePixels(shot, QRect(644, 478, 92, 46)) > 20);
     QVERIFY(XDisplayProbe::whitePixels(shot, QRect(740, 478, 92, 46)) > 20);
@@ -834,6 +926,47 @@
         QVERIFY2(darkPixels(shot, QRect(50, y - 22, 250, 24)) > 20,
                  qPrintable(QString("no text on the line at %1").arg(y)));
     }
+}
+
+// Screens of another shape than the artwork's 4:3. The scale is the smaller of the two factors that
+// fit the picture, and the origin is half of what the picture leaves free.
+void DisplayConfigurationX11Test::otherScreenShapesShowTheWholeLayout_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("origin");
+    // As high as the picture: nothing is scaled, and (1366 − 1024) / 2 = 171 columns are left on
+    // each side.
+    QTest::newRow("1366x768: only moved") << QSize(1366, 768) << 1.0 << QPoint(171, 0);
+    // 1080 / 768 = 1.40625 makes the picture 1440 wide, with 240 columns on each side.
+    QTest::newRow("1920x1080: scaled and moved")
+        << QSize(1920, 1080) << 1.40625 << QPoint(240, 0);
+    // 1080 / 1024 = 1.0546875 makes the picture 810 high, with 555 rows above and below.
+    QTest::newRow("1080x1920: upright") << QSize(1080, 1920) << 1.0546875 << QPoint(0, 555);
+}
+
+// Station 4 (F5) has a neighbour on both sides, as layoutFaults() expects.
+void DisplayConfigurationX11Test::otherScreenShapesShowTheWholeLayout()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, scale);
+    QFETCH(QPoint, origin);
+    XvfbServer shaped(QString("%1x%2x24").arg(screen.width()).arg(screen.height()));
+    QVERIFY(shaped.start());
+    const XDisplayProbe shapedProbe(shaped.getDisplayName());
+    QVERIFY(shapedProbe.isConnected());
+    auto display = create(4, DisplayConfiguration::OVERLAY_IMAGE_NONE, &shaped);
+    QVERIFY(display);
+    display->openDisplay();
+    display->configureKeyboard();
+    const QRect whole(QPoint(0, 0), screen);
+    QVERIFY(updateUntilShown(*display, shapedProbe, whole.bottomRight(), red));
+    QCOMPARE(shapedProbe.geometry(shapedProbe.windowsNamed(windowName).value(0)), whole);
+
+    const QImage shot = shapedProbe.screenshot(whole);
+    const PicturePlace place{scale, origin};
+    QCOMPARE(layoutFaults(shot, place), QString());
+    QCOMPARE(wrongMarginPixels(shot, place), 0);
 }
 
 // RGB565 packs red into the top 5 bits, green into the middle 6 and blue into the low 5. Full blue
@@ -863,11 +996,9 @@
     QCOMPARE(pixel16(shot, 10, 700), red16);
     QCOMPARE(pixel16(shot, 1023, 767), red16);
     QCOMPARE(pixel16(shot, 1000, 20), magenta16);
-    // The labels F4, F5 and F6 in white.
-    const QImage labels = shot.convertToFormat(QImage::Format_RGB32);
-    QVERIFY(XDisplayProbe::whitePixels(labels, QRect(512, 360, 78, 36)) > 20);
-    QVERIFY(XDisplayProbe::whitePixels(labels, QRect(591, 360, 76, 36)) > 20);
-    QVERIFY(XDisplayProbe::whitePixels(labels, QRect(668, 360, 80, 36)) > 20);
+    // The labels F4, F5 and F6 in white and the texts in black, placed as on a 24-bit screen.
+    const QImage converted = shot.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(layoutFaults(converted, PicturePlace()), QString());
 }
 
 // 3840x2160: the scale is min(3.75, 2.8125) = 2.8125, so the picture is 2880 wide with 480 columns
@@ -895,6 +1026,11 @@
         const QRgb expected = y < 1600 ? blue : y > 1640 ? red : column.pixel(0, y);
         QVERIFY2(column.pixel(0, y) == expected, qPrintable(QString("row %1").arg(y)));
     }
+    // The labels and texts at their scaled positions, and both side margins over their full width.
+    const QImage shot = largeProbe.screenshot(QRect(0, 0, 3840, 2160));
+    const PicturePlace place{2.8125, QPoint(480, 0)};
+    QCOMPARE(layoutFaults(shot, place), QString());
+    QCOMPARE(wrongMarginPixels(shot, place), 0);
     // Starting at x 1, past the border, the shot spans 3839 columns. The last ten rows must be red
     // across the full width, margins included.
     const QImage bottom = largeProbe.screenshot(QRect(1, 2150, 3839, 10));
